A footnote or endnote can contain something other than blank paragraphs and still come out as no text, for instance when it holds a list without items. Today such a note takes a number and gets no definition, so a reference to it leads nowhere and the definitions show a gap. Similarly, when two notes share an id and the first is empty, the text of the second is lost. Treat any note that renders to nothing like an empty one. Numbers should run without gaps, and an id should be defined by its first note that has text.

The weakness lies in when document_to_markdown decides that a note has nothing to say. It filters doc.notes with note_is_empty, hands out numbers in ctx.note_numbers, renders the blocks, and renders the note bodies last. At that point it can still find that a body is empty, and it skips the definition with continue. By then the number is already taken and the document text is already written, so the skip comes too late to be consistent.

The first filter cannot catch these notes, because note_is_empty looks at paragraphs alone. As soon as a block is not a Paragraph, the get_if call returns a null pointer and the function reports that the note has content. The comment above the late check says as much: a note that passed note_is_empty can still render to nothing, and it gives an empty list as the example. So the code knows about the case, but only protects lines[0] from it.

Take a document whose text cites note a and then note b, where a holds a List without items and b holds the paragraph "text". Under the present lines a gets number 1 and b gets number 2. The body of a is empty, so the only definition is "[^2]: text", while the text probably still carries a reference numbered 1. What I want is that a gets no number at all, and that the single definition is "[^1]: text".

There is a second fault in the same place, and it loses real text. by_id is filled from the notes that pass note_is_empty, but the numbered vector is filled from every entry in doc.notes whose id has a number. The two collections therefore disagree when an id occurs twice and its first note is empty.

Suppose two notes have the id x, the first with one blank paragraph and the second with the paragraph "text". by_id points to the second note, so x gets number 1. Then both notes enter numbered with 1, and the stable sort keeps the blank one in front. It claims the number in written, its body is most likely empty, and it is skipped. The second note is then logged as a duplicate and dropped, so no definition is printed for x although its text exists.

Both faults have one cause: the decision about which note owns a number is made twice, from different evidence. I want to make it once, from the rendered body, and let the definitions follow that decision. This means rendering the notes before the document blocks, so that ctx.note_numbers holds its final values when render_block first runs on doc.blocks.

The obvious alternative is to teach note_is_empty about headings, lists, quotes and tables. I decide against it because it would have to repeat the emptiness rules of each renderer, including render_table, which returns an optional under conditions of its own. Such a copy would drift as soon as a block type changes. Asking render_blocks for the body and testing whether it is empty cannot disagree with the output, because it is the output.

Rendering has one complication: a body depends on the numbers. If a note consists only of a reference to another note, and that other note turns out to be empty, the reference probably prints nothing once the number is gone. The first note then becomes empty as well. A single pass would leave it with a number and no definition, which is the very fault I am fixing. So number_notes works in rounds: it numbers the notes still in play, renders them, sets aside those with an empty body, and starts again if any were set aside.

The loop ends because a further round happens only when the blank set has grown, and that set can hold at most all of doc.notes. In the ordinary document the first round finds no empty body, so each note is rendered once, as before, and the bodies are kept for the definitions. The bad case is a long chain in which each note holds only a reference to the next and the last is empty. That may take one round per link, so the work grows with the square of the chain. I accept this, since such a document is very unusual and the loop stays easy to follow.

The rounds also settle the shared ids. by_id is rebuilt each time from the notes that are not in blank, and try_emplace keeps the first of them. When the first note of an id is set aside, the next note with that id takes its place in the following round. I key blank by pointer and not by id for this reason, because an id can have both an empty note and a useful one. The pointers are safe, as they point into doc.notes, which is const here.

In the first example, round one gives a the number 1 and b the number 2, finds the body of a empty, and puts a into blank. Round two sees only b, gives it number 1 and returns its body "text". In the second example the blank note never enters by_id, because note_is_empty already rejects it, so the second note owns number 1 and "[^1]: text" is written. I keep note_is_empty as the first test, since blank paragraphs are already left out of numbering on its word and that should not change.

The anchors have to move. They are resolved after the numbers today, but the note bodies are now rendered inside number_notes and may contain internal links. resolve_anchors takes only the document, so it can run first without needing any number. The comment about the order of steps has to say this, because swapping the two calls would leave links inside notes without their anchors.

I leave the numbered vector, the stable sort and the debug message in place. The only difference is the test for a duplicate: a note is dropped when it is not the one that owns the number, whereas today it is dropped when the number has been written before. An id shared by several notes thus still gives one message for each note beyond the one that is printed. The written set and the late emptiness check become unnecessary, because the last round returns only when none of its bodies is empty, and a non-empty body always has a lines[0].

The tests should pin the two examples through document_to_markdown, checking the references in the text as well as the definitions. A third test should have a note that only cites an empty note, and expect that no reference is left without a definition. A fourth should have two non-empty notes with the same id and confirm that the first still wins. An uncited empty note placed before an uncited useful one is also worth a case, since the useful one should now have number 1.

@@ -1,5 +1,5 @@
-// Document level: numbers the notes, builds the anchor map, writes the blocks and appends the
-// footnote definitions.
+// Document level: builds the anchor map, numbers and renders the notes, writes the blocks and
+// appends the footnote definitions.
 #include <algorithm>
 
 #include "core/log.hpp"
@@ -21,6 +21,8 @@
   return out;
 }
 
+// A first test that needs no rendering: true when the note has only blank paragraphs. A note that
+// passes it can still render to nothing; number_notes finds those.
 bool note_is_empty(const m::Note& n) {
   for (const auto& b : n.blocks) {
     auto* p = std::get_if<m::block::Paragraph>(&b.v);
@@ -84,6 +86,53 @@
   return order;
 }
 
+// The notes that get a definition: notes[i] has the number i + 1 and the rendered text bodies[i],
+// which is never empty.
+struct NumberedNotes {
+  std::vector<const m::Note*> notes;
+  std::vector<std::string> bodies;
+};
+
+// Fills ctx.note_numbers and renders the notes; ctx.anchors must be set before. A note that renders
+// to nothing gets no number, since a reference to it would have no definition to lead to.
+//
+// Taking a number away can empty another note, one that holds only a reference to the first, and it
+// moves the numbers after it. So the work is done in rounds until no note comes out empty. Each
+// further round has at least one note less, and most documents need a single round.
+NumberedNotes number_notes(const m::Document& doc, Ctx& ctx) {
+  // Kept by address and not by id: an empty note may share its id with one that has text.
+  std::unordered_set<const m::Note*> blank;
+  for (const auto& n : doc.notes)
+    if (note_is_empty(n)) blank.insert(&n);
+
+  while (true) {
+    // Of several notes with one id, the first that has text stands for it.
+    std::unordered_map<std::string, const m::Note*> by_id;
+    for (const auto& n : doc.notes)
+      if (!blank.count(&n)) by_id.try_emplace(n.id, &n);
+    std::vector<std::string> order = collect_note_refs(doc.blocks, by_id);
+    std::unordered_set<std::string> in_order(order.begin(), order.end());
+    // Notes that no text cites are numbered after the cited ones, in document order.
+    for (const auto& n : doc.notes)
+      if (by_id.count(n.id) && in_order.insert(n.id).second) order.push_back(n.id);
+
+    // All numbers must be known before the first body is rendered, as notes can cite later ones.
+    ctx.note_numbers.clear();
+    for (size_t i = 0; i < order.size(); ++i) ctx.note_numbers.emplace(order[i], i + 1);
+
+    NumberedNotes result;
+    const size_t blank_before = blank.size();
+    for (const auto& id : order) {
+      const m::Note* note = by_id.at(id);
+      std::string body = render_blocks(note->blocks, ctx);
+      if (body.empty()) blank.insert(note);
+      result.notes.push_back(note);
+      result.bodies.push_back(std::move(body));
+    }
+    if (blank.size() == blank_before) return result;
+  }
+}
+
 // Renders each item through render_blocks, then puts the marker before its first line and indents
 // the others under it. One loose item makes the whole list loose.
 std::string render_list(const m::list::List& l, const Ctx& ctx) {
@@ -225,21 +274,13 @@
   return join(parts, "\n\n");
 }
 
-// The order of steps matters: note numbers and anchors must be in ctx before the first block is
-// rendered, because references and internal links look them up while they are written.
+// The order of steps matters: references and internal links look up note numbers and anchors in ctx
+// while they are written. The anchors come first because numbering the notes also renders them, and
+// the numbers must be final before the first block of the document is rendered.
 std::string document_to_markdown(const model::Document& doc) {
-  std::unordered_map<std::string, const m::Note*> by_id;
-  for (const auto& n : doc.notes)
-    if (!note_is_empty(n)) by_id.try_emplace(n.id, &n);
-  std::vector<std::string> order = collect_note_refs(doc.blocks, by_id);
-  std::unordered_set<std::string> in_order(order.begin(), order.end());
-  // Notes that no text cites are numbered after the cited ones, in document order.
-  for (const auto& n : doc.notes)
-    if (by_id.count(n.id) && in_order.insert(n.id).second) order.push_back(n.id);
-
   Ctx ctx;
-  for (size_t i = 0; i < order.size(); ++i) ctx.note_numbers.emplace(order[i], i + 1);
   ctx.anchors = anchors::resolve_anchors(doc);
+  const NumberedNotes defined = number_notes(doc, ctx);
 
   std::vector<std::string> pieces;
   for (const auto& b : doc.blocks)
@@ -250,21 +291,17 @@
     auto it = ctx.note_numbers.find(n.id);
     if (it != ctx.note_numbers.end()) numbered.push_back({it->second, &n});
   }
-  // Stable, so notes that share an id, and thus a number, keep document order and the later ones
-  // are dropped below.
+  // Stable, so notes that share an id, and thus a number, keep document order. Only the one that was
+  // numbered is written; the others are dropped below.
   std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::unordered_set<uint64_t> written;
   for (const auto& [number, note] : numbered) {
-    if (!written.insert(number).second) {
+    if (defined.notes[number - 1] != note) {
       core::log::debug("dozavu::render::markdown",
                        "duplicate note id " + core::text::debug_quoted(note->id) + " dropped from output");
       continue;
     }
-    std::string body = render_blocks(note->blocks, ctx);
-    // A note that passed note_is_empty can still render to nothing, for instance one holding an
-    // empty list. lines[0] below needs a non-empty body.
-    if (body.empty()) continue;
-    auto lines = split_lines(body);
+    // The body of a numbered note is never empty, so lines[0] below exists.
+    auto lines = split_lines(defined.bodies[number - 1]);
     std::string def = "[^" + std::to_string(number) + "]: " + std::string(lines[0]);
     // Four spaces keep the later lines inside the definition; blank lines are left bare.
     for (size_t i = 1; i < lines.size(); ++i) {
